While the timetable review goes through a teacher's rows, it searches lists from their start again and again. Naming a lesson's slot searches the week's slots, and counting an unplaced lesson or an empty-key cause searches everything collected so far in the school. The week table DIASHORAST is also read twice before the first teacher.

Please read the week once, and stop the work per row from growing in step with those lists. The review sits in the path of the export, so larger schools should not pay for it. Findings, counts, wording and order must stay exactly as they are.

The review collects what it knows of the week in two separate passes. `readSlots` goes through DIASHORAST to build the slots of every frame, and `readWeek` goes through the same table again to collect the days and hours that exist. Both passes read HORA through `numberOf`, so each row's number is interpreted twice for two small results that describe one thing, the week passed to Tempario.

The result of the first pass is then used in an awkward way. `readSlots` builds a map ordered by frame and number, copies it into a vector and discards the map. Afterwards `describeSlot` calls `findSlot`, which walks that vector from the start for each placed lesson, and then has `slotLabel` put the same label together again. A finding about a missing slot calls `frameName`, which walks the vector too. The key needed for a direct answer exists for a moment and is thrown away.

The counting has the same shape but a worse curve. `countUnplaced` compares the new row with the entries of `review.unplaced` in turn, and that list belongs to the whole school, not to the teacher at hand. Entries of teachers already finished are compared again for each later row, so the total work grows roughly with the square of the number of distinct entries. `countEmptyKey` does the same over `emptyKeyCauses` with `std::find_if`.

A concrete case shows the difference. Say `review.unplaced` holds 600 distinct entries and a row arrives for a teacher, subject and unit not met before. Today the loop looks at all 600 entries, finds no match and appends one with `lessons` 1. With an ordered index the same row needs about ten key comparisons and also appends an entry whose count ends at 1. A second identical row raises that entry to 2 in both versions.

I do not want to change the types that `Review` exposes. `unplaced` and `emptyKeyCauses` are vectors in order of first finding, and the text and the HTML page read them as such. Turning them into maps would sort them by their text and reorder the output. So the vectors stay, and a small class, `SharedFindings`, keeps beside each one a map from the key to the entry's position. I store positions and not pointers, because `push_back` may move the elements of a vector.

The key of the unplaced index has to be teacher, subject and unit together. It is tempting to index only subject and unit and to clear the index after each teacher, which would keep it small. But today two teachers described by the same abbreviation and name share their entries, because the comparison covers the whole list. An index for the whole run keeps that behaviour, while a cleared one would list the same combination twice.

For the causes, the key is the wording in `reason.why` and not the enumerator in `reason.cause`. Two lessons with the same kind of cause but different units have different sentences, and today they are counted apart. The advice is still taken from the cause when the entry is first made, as it is now. Starting a new entry at 0 and incrementing in one common place gives the same counts as today's two branches.

For the week I put everything DIASHORAST says into one class, `Week`. Its constructor makes a single pass and fills the days, the hours and the slots. It then goes through the ordered slots once to prepare the name of each slot and the words for each frame. The lessons then only look names up by frame and number. Keeping a second pass and merely indexing the slots would be a smaller change, but the week would still be described in two places.

Merging the passes has one trap, which is a row with a readable DIA and an unreadable HORA. `readWeek` keeps the day of such a row, while `readSlots` skips the row. If the merged loop tested HORA first and continued, a row with DIA 5 and a broken HORA would no longer put 5 among the days, and lessons on Fridays could be reported as impossible. So the loop reads the day before it tests the hour. In the opposite case, a broken DIA with a good HORA, the hour and the slot are still kept.

The frame words need similar care. `frameName` answers from the first slot of the frame in the sorted vector, that is, the one with the lowest number, even when its `marcoXml` is blank and a later slot has a code. If frame "0" has slot 1 without a code and slot 2 with the code T, the answer today is "del primer marco horario". Because `emplace` keeps the first value for a key and the slots are visited in the same order, the prepared answer is the same. A frame with no slot still gets "de un marco horario que no se pasó a Tempario".

Slot names follow the same pattern. For a lesson in frame "0" at hour 3 with such a slot, both versions give what `slotLabel` makes of that slot. If the lesson says frame "1" and only frame "0" has an hour 3, both fall back to the ordinal of 3 followed by " hora". The label depends only on the slot, so preparing it once is safe.

The test for impossible positions should not become stricter along the way. Today `reviewPosition` asks whether the day exists and whether the hour exists, independently of each other, so a seventh hour that exists only on Mondays raises no finding for a Wednesday lesson. It would be easy to let `Week` answer by the exact pair, but that would create new findings. `has` therefore keeps the two separate questions, and its comment says so. The weekend check still comes first.

There is a cost in memory: the unplaced index holds its own copy of teacher, subject and unit for each distinct entry, for the length of the run. The number of entries is the number of distinct combinations and not of lessons, and no lesson is kept by it, so handing each week on and releasing its lessons works as before. `review.slots` also receives a copy of the week's slots, which is a short list.

Tests should pin down what is easiest to lose here. One should have unplaced rows of several teachers with repeated combinations interleaved, and check both the order of first finding and the counts. Another should have two units with the same kind of empty key and check that their causes stay apart. A DIASHORAST row with an unreadable HORA should still contribute its day, and a frame whose first slot lacks a code should keep the words it has now. Since no result should differ, whole reviews compared before and after are the strongest check.

@@ -1,11 +1,11 @@
 // The review of the timetables about to reach Séneca, in divisions: what the working tables tell
-// it (names and slots); why a lesson's keys will be empty, each cause counted with its advice; the
-// week's shape and each teacher's lessons reviewed; days and slots as the page names them; the
-// findings summed up; the review run over every teacher, and as text.
+// it (names and slots); why a lesson's keys will be empty; the findings that lessons share,
+// counted; each teacher's lessons reviewed; days and slots as the page names them; the findings
+// summed up; the review run over every teacher, and as text.
 
 #include "timetable/review.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <optional>
 #include <set>
@@ -72,14 +72,50 @@
     return names;
 }
 
-// The slots of every frame, first row of each frame and number, in frame and number order.
-std::vector<FrameSlot> readSlots(access::Table& diashorast) {
+// The week passed to Tempario, read from DIASHORAST in one pass: its days and hours, the slots of
+// every frame, and the words in which the findings name a slot or a frame, put together once.
+class Week {
+  public:
+    explicit Week(access::Table& diashorast);
+
+    // The first row of each frame and number, in frame and number order.
+    const std::vector<FrameSlot>& slots() const { return slots_; }
+    // True when some row has the day and some row, perhaps another one, has the hour.
+    bool has(int day, int hora) const { return days_.contains(day) && horas_.contains(hora); }
+    // The slot's name and times; its number alone when the frame has no such slot.
+    std::string slotName(const std::string& marco, int hora) const;
+    // "del marco horario T": how a finding names the frame in which Tempario placed a lesson.
+    std::string frameName(const std::string& marco) const;
+
+  private:
+    std::set<int> days_;
+    std::set<int> horas_;
+    std::vector<FrameSlot> slots_;
+    std::map<std::pair<std::string, int>, std::string> slotNames_;
+    std::map<std::string, std::string> frameNames_;
+};
+
+// The words for the frame of `slot`: its Séneca code, or its place among the chosen frames.
+std::string describeFrame(const FrameSlot& slot) {
+    const std::string code = cp1252ToUtf8(text::AllTrim(slot.marcoXml));
+    if (!code.empty()) {
+        return "del marco horario " + code;
+    }
+    return slot.marco == "0" ? "del primer marco horario" : "del segundo marco horario";
+}
+
+Week::Week(access::Table& diashorast) {
     std::map<std::pair<std::string, int>, FrameSlot> byFrameAndNumber;
     for (diashorast.first(); !diashorast.eof(); diashorast.next()) {
+        // The day counts even when the row's hour cannot be read.
+        if (const auto day = numberOf(diashorast, "DIA")) {
+            days_.insert(*day);
+        }
         const std::optional<int> hora = numberOf(diashorast, "HORA");
         if (!hora) {
             continue;
         }
+        horas_.insert(*hora);
         FrameSlot slot{text::Left(diashorast.asText("MARCO"), 1),
                        *hora,
                        diashorast.asText("TEXTOHOR"),
@@ -88,33 +124,22 @@
                        diashorast.asText("MARCOXML")};
         byFrameAndNumber.emplace(std::pair{slot.marco, slot.hora}, std::move(slot));
     }
-    std::vector<FrameSlot> slots;
     for (auto& [key, slot] : byFrameAndNumber) {
-        slots.push_back(std::move(slot));
-    }
-    return slots;
-}
-
-const FrameSlot* findSlot(const std::vector<FrameSlot>& slots, const std::string& marco, int hora) {
-    for (const FrameSlot& slot : slots) {
-        if (slot.marco == marco && slot.hora == hora) {
-            return &slot;
-        }
-    }
-    return nullptr;
-}
-
-// "del marco horario T": how a finding names the frame in which Tempario placed a lesson.
-std::string frameName(const std::vector<FrameSlot>& slots, const std::string& marco) {
-    for (const FrameSlot& slot : slots) {
-        if (slot.marco == marco) {
-            const std::string code = cp1252ToUtf8(text::AllTrim(slot.marcoXml));
-            return code.empty() ? std::string(marco == "0" ? "del primer marco horario"
-                                                           : "del segundo marco horario")
-                                : "del marco horario " + code;
-        }
-    }
-    return "de un marco horario que no se pasó a Tempario";
+        slotNames_.emplace(key, slotLabel(slot));
+        frameNames_.emplace(slot.marco, describeFrame(slot));  // the frame's first slot names it
+        slots_.push_back(std::move(slot));
+    }
+}
+
+std::string Week::slotName(const std::string& marco, int hora) const {
+    const auto found = slotNames_.find({marco, hora});
+    return found == slotNames_.end() ? ordinal(hora) + " hora" : found->second;
+}
+
+std::string Week::frameName(const std::string& marco) const {
+    const auto found = frameNames_.find(marco);
+    return found == frameNames_.end() ? "de un marco horario que no se pasó a Tempario"
+                                      : found->second;
 }
 
 // ---- Why a lesson's keys will be empty ----------------------------------------------------------
@@ -123,7 +148,7 @@
 // activity (one whose identifier comes from TAREA or from its ASIGNOMT row) needs no unit or
 // subject.
 std::vector<EmptyKeyReason> reasonsFor(const SolucRow& row, const Activity& a, int day, int hora,
-                                       const std::vector<FrameSlot>& slots) {
+                                       const Week& week) {
     std::vector<EmptyKeyReason> reasons;
     const std::string unit = cp1252ToUtf8(text::AllTrim(row.codGrupo));
     const std::string subject = cp1252ToUtf8(text::AllTrim(row.asig));
@@ -134,7 +159,7 @@
                                                "el tramo de Tempario no tiene código de Séneca"}
                               : EmptyKeyReason{EmptyKeyCause::NoSuchSlot,
                                                "el " + dayName(day) + " no hay " + ordinal(hora) +
-                                                   " hora " + frameName(slots, marco)});
+                                                   " hora " + week.frameName(marco)});
     }
     if (!a.isDefaultActivity) {
         return reasons;
@@ -167,20 +192,6 @@
     return reasons;
 }
 
-// One more lesson with an empty key for `reason`: counted with the lessons of the same cause in
-// the same words, which share its advice.
-void countEmptyKey(const EmptyKeyReason& reason, Review& review) {
-    std::vector<SharedCause>& causes = review.emptyKeyCauses;
-    const auto known = std::find_if(causes.begin(), causes.end(), [&reason](const SharedCause& c) {
-        return c.cause == reason.why;
-    });
-    if (known != causes.end()) {
-        ++known->lessons;
-    } else {
-        causes.push_back({reason.why, 1, std::string(adviceOn(reason.cause))});
-    }
-}
-
 // The conversion error that writing the lesson's start or end minutes raises, in the words of
 // the export, which stops there.
 std::optional<std::string> unreadableTime(const Activity& a) {
@@ -196,62 +207,64 @@
     return std::nullopt;
 }
 
-// ---- The week's shape, and each teacher's lessons reviewed --------------------------------------
-
-struct WeekShape {
-    std::set<int> days;
-    std::set<int> horas;
+// ---- The findings that lessons share, counted ---------------------------------------------------
+
+// Counts the lessons that share an empty-key cause or an unplaced teacher, subject and unit. The
+// review's lists stay in order of first finding; beside each, an index gives every entry's place
+// in it, so that a lesson is counted without going through the list.
+class SharedFindings {
+  public:
+    explicit SharedFindings(Review& review) : review_(review) {}
+
+    // One more lesson with an empty key for `reason`: counted with the lessons of the same cause
+    // in the same words, which share its advice.
+    void countEmptyKey(const EmptyKeyReason& reason) {
+        std::vector<SharedCause>& causes = review_.emptyKeyCauses;
+        const auto [known, isNew] = causePlaces_.try_emplace(reason.why, causes.size());
+        if (isNew) {
+            causes.push_back({reason.why, 0, std::string(adviceOn(reason.cause))});
+        }
+        ++causes[known->second].lessons;
+    }
+
+    // One more unplaced lesson of this teacher, subject and unit.
+    void countUnplaced(const std::string& who, const SolucRow& row, const Names& names) {
+        const std::string subject =
+            cp1252ToUtf8(text::AllTrim(Names::of(names.subjects, row.asig)));
+        const std::string unit = cp1252ToUtf8(text::AllTrim(row.codGrupo));
+        std::vector<Unplaced>& unplaced = review_.unplaced;
+        const auto [known, isNew] =
+            unplacedPlaces_.try_emplace(std::tuple{who, subject, unit}, unplaced.size());
+        if (isNew) {
+            unplaced.push_back({who, subject, unit, 0});
+        }
+        ++unplaced[known->second].lessons;
+    }
+
+  private:
+    Review& review_;
+    std::map<std::string, std::size_t> causePlaces_;
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> unplacedPlaces_;
 };
 
-WeekShape readWeek(access::Table& diashorast) {
-    WeekShape week;
-    for (diashorast.first(); !diashorast.eof(); diashorast.next()) {
-        if (const auto day = numberOf(diashorast, "DIA")) {
-            week.days.insert(*day);
-        }
-        if (const auto hora = numberOf(diashorast, "HORA")) {
-            week.horas.insert(*hora);
-        }
-    }
-    return week;
-}
+// ---- Each teacher's lessons reviewed ------------------------------------------------------------
 
 struct Context {
     TimetableLookups& lookups;
-    const WeekShape& week;
-    const std::vector<FrameSlot>& slots;
+    const Week& week;
     const Names& names;
+    SharedFindings& shared;
 };
 
-std::string describeSlot(const Context& context, int hora, const std::string& marco) {
-    const FrameSlot* slot = findSlot(context.slots, marco, hora);
-    return slot ? slotLabel(*slot) : ordinal(hora) + " hora";
-}
-
 // A lesson on a day or in a slot that the week passed to Tempario does not have.
-void reviewPosition(Finding where, int day, int hora, const WeekShape& week, Review& review) {
+void reviewPosition(Finding where, int day, int hora, const Week& week, Review& review) {
     if (day == 6 || day == 7) {
         where.detail = "clase en fin de semana";
         review.impossiblePositions.push_back(std::move(where));
-    } else if (!week.days.contains(day) || !week.horas.contains(hora)) {
+    } else if (!week.has(day, hora)) {
         where.detail = "ese día y esa hora no existen en la jornada pasada a Tempario";
         review.impossiblePositions.push_back(std::move(where));
     }
-}
-
-// One more unplaced lesson of this teacher, subject and unit.
-void countUnplaced(const std::string& who, const SolucRow& row, const Context& context,
-                   Review& review) {
-    const std::string subject =
-        cp1252ToUtf8(text::AllTrim(Names::of(context.names.subjects, row.asig)));
-    const std::string unit = cp1252ToUtf8(text::AllTrim(row.codGrupo));
-    for (Unplaced& known : review.unplaced) {
-        if (known.teacher == who && known.subject == subject && known.unit == unit) {
-            ++known.lessons;
-            return;
-        }
-    }
-    review.unplaced.push_back({who, subject, unit, 1});
 }
 
 void reviewTeacher(ReviewedTeacher& teacher, const std::vector<SolucRow>& rows,
@@ -265,7 +278,7 @@
             day = row.dia.get();
             if (day == 0) {
                 ++teacher.unplaced;  // not placed: Tempario left it out of the timetable
-                countUnplaced(who, row, context, review);
+                context.shared.countUnplaced(who, row, context.names);
                 continue;
             }
             hora = row.hora.get();
@@ -275,7 +288,7 @@
         }
         const std::string marco = text::Left(row.marco, 1);
         const std::string weekday = dayName(day);
-        const std::string when = describeSlot(context, hora, marco);
+        const std::string when = context.week.slotName(marco, hora);
         const Activity a = translate(row, context.lookups);
         if (const auto problem = unreadableTime(a)) {
             review.errors.push_back({who, weekday, when, *problem});
@@ -285,7 +298,7 @@
         if (!byFrameAndNumber.insert({day, hora, marco}).second) {
             review.clashes.push_back({who, weekday, when, "dos clases a la misma hora"});
         }
-        const std::vector<EmptyKeyReason> reasons = reasonsFor(row, a, day, hora, context.slots);
+        const std::vector<EmptyKeyReason> reasons = reasonsFor(row, a, day, hora, context.week);
         Lesson lesson{day,
                       hora,
                       row.marco,
@@ -305,7 +318,7 @@
         for (const EmptyKeyReason& reason : reasons) {
             lesson.reasons.push_back(reasonText(reason));
             review.emptyKeys.push_back({who, weekday, when, lesson.reasons.back()});
-            countEmptyKey(reason, review);
+            context.shared.countEmptyKey(reason);
         }
         teacher.lessons.push_back(std::move(lesson));
     }
@@ -368,10 +381,11 @@
 Review reviewTimetables(TimetableTables& tables, TimetableLookups& lookups, access::Table* aulat,
                         const EachWeek& eachWeek) {
     Review review;
-    const WeekShape week = readWeek(tables.diashorast);
-    review.slots = readSlots(tables.diashorast);
+    const Week week(tables.diashorast);
+    review.slots = week.slots();
     const Names names = readNames(tables.asignomt, aulat);
-    const Context context{lookups, week, review.slots, names};
+    SharedFindings shared(review);
+    const Context context{lookups, week, names, shared};
     std::set<std::string> abbreviations;
     for (tables.proft.first(); !tables.proft.eof(); tables.proft.next()) {
         ReviewedTeacher teacher{tables.proft.asText("ABREV"), tables.proft.asText("NOMBRE"), {}};
